Preparing phonebook rows for the self-test tests is slower than it needs to be. The long sample entries are committed one at a time on a connection that syncs at every commit, and the fresh database of the second complete run also waits for the disk while its schema is written. Make this setup cheaper, with the same rows stored and the library's own connection settings untouched.

add_long_entries calls exec_sql once per loop pass, with a complete INSERT for a single row each time. No transaction is opened in the function, so SQLite commits each row by itself. The connection passed in is pdb_mgnt, which the library runs with synchronous EXTRA, so every commit waits for the disk. The work that matters, storing a few short texts, is tiny next to that waiting. The second complete run has a similar cost: it opens fresh.db on a plain connection and runs schema::kSql there. The schema probably holds several statements that commit separately, though I infer that from its purpose.

For the rows, I build one INSERT with a list of value groups and run it after the loop. With n = 12 and initial 'L', the present function runs twelve statements and makes twelve commits; the new one runs one statement and makes one commit. The texts do not change: for i = 0 the name is still L followed by twenty a's and the number is twenty zeros, and for i = 11 the name is L followed by twenty l's and the number is twenty ones. The groups stand in the order of i, so the rows are also inserted in the same order as now.

Wrapping the loop in BEGIN and COMMIT would save the same commits, but a failing insert in the middle would leave the helper to decide between committing and rolling back. A single statement is stored whole or not at all. Lowering synchronous on pdb_mgnt would be shorter still, but that is the connection under test, and its sync level is something the library promises. I do not want a test helper to change it. The connection that writes the schema is different: the test opens it itself and closes it before ifdb_liaInitialize opens the file. There I can set synchronous to OFF, because a database in a temporary folder does not have to survive a power cut. SQLite does not store that setting in the file, so the library's connection still chooses its own level.

The edge case is n = 0. The present loop simply does nothing then, while a statement that ends after VALUES is a syntax error. I therefore return early for n below 1, which keeps the helper harmless for that input. The upper limit of 26 remains, since the second letter still comes from adding i to 'a'.

What needs pinning down is that the single statement really stores the full set. sqlite3_changes reports the rows of the most recently completed INSERT, so the helper can expect it to equal n straight after exec_sql. For the call with 12 it gives 12, whereas after the present loop it would give 1, because the last statement inserts only one row. That check therefore also fails if someone later returns to one statement per row. The schema part needs no check of its own, because the run that follows cannot succeed without the tables.

@@ -184,8 +184,13 @@
     return n;
 }
 
-// Inserts entries for handset 1 whose every text fills the read's 18 bytes.
+// Inserts entries for handset 1 whose every text fills the read's 18 bytes. The rows go in with one
+// statement, because the library's connection syncs the file at every commit and a statement per
+// row would wait for the disk n times.
 void add_long_entries(sqlite3 *db, int n, char initial) {
+    // Without a row nothing would follow VALUES, and the statement would be malformed.
+    if (n < 1) return;
+    std::string sql = "INSERT INTO tbl_pbook (LNAME, FNAME, HOME, OFFICE, MOBILE, ACCRIGHTS) VALUES ";
     for (int i = 0; i < n; ++i) {
         // 21 characters, three more than a read delivers. The second letter rises with i, which
         // fixes the order within one initial and lets a test recognise each entry; n must stay
@@ -194,9 +199,13 @@
         const std::string number(20, static_cast<char>('0' + i % 10));
         // The texts hold only letters and digits, so they can be put between the quotes as they
         // are.
-        exec_sql(db, "INSERT INTO tbl_pbook (LNAME, FNAME, HOME, OFFICE, MOBILE, ACCRIGHTS) VALUES ('" + name + "','" +
-                         name + "','" + number + "','" + number + "','" + number + "','1')");
-    }
+        if (i > 0) sql += ", ";
+        sql += "('" + name + "','" + name + "','" + number + "','" + number + "','" + number + "','1')";
+    }
+    exec_sql(db, sql);
+    // Counts the rows of the latest INSERT alone, so it equals n only when one statement stored
+    // them all.
+    EXPECT_EQ(sqlite3_changes(db), n);
 }
 
 TEST_F(Selftest, EntryDataGetReadsInWindowsThatFit) {
@@ -259,6 +268,9 @@
             const std::string path = dir_.file("fresh.db");
             sqlite3 *db = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+            // This database need not survive a power cut, so its schema is written without waiting
+            // for the disk. The setting ends with this connection and is not kept in the file.
+            exec_sql(db, "PRAGMA synchronous=OFF");
             exec_sql(db, schema::kSql);
             // The schema is written through a separate connection, closed before the library opens
             // the file.
